When a selection does not fit one capture, the refusal names options to change, or only the receiver's limits. It does not say whether changing one setting would be enough. An operator who raises the sample rate step by step can be refused repeatedly, because the filter widens only at certain rates.

After the existing text, the refusal should name one change that makes the selection fit: automatic centring, a higher sample rate where the filter widens in steps, the full ADC rate, or dropping coverage "all". Say nothing extra if no single change helps, or for a recording.

When `find_capture` returns nothing, `fit_capture` throws a `CaptureFitError` whose whole text comes from `misfit_reason`. That text explains the cause, but it is general. For the tuned families it starts its advice with "increase --sample-rate" and gives no figure. For the family with an ADC rate it states only the limits, such as "0-64 MHz" and "at most 28.8 MHz of it at once".

The missing figure matters most where the filter follows `filter_ladder`. The ladder has a step at 1536e3 and the next one at 5e6, so every sample rate from 1.536 MS/s up to just below 5 MS/s gets the same 1.536 MHz filter. An operator who follows the advice and goes from 2 to 3.5 MS/s gains nothing and reads the same refusal again. Nothing in the message tells them that the next useful rate is 5 MS/s.

The limits can also point the wrong way. With the full ADC rate, needs from 7.0 to 7.3 MHz and a manual centre of 30 MHz, the refusal speaks of a range of 0-64 MHz and 28.8 MHz at once. The selection respects both limits, being only 0.3 MHz wide. The real obstacle is the manual centre, which the message does not mention.

I want the advice to be true by construction, so I do not work out fits a second time. A new helper, `remedy`, copies the operator's settings, alters exactly one of them and asks `find_capture` again. It speaks only if that call returns a capture. The refusal and the suggestion then rest on the same arithmetic and cannot drift apart if the usable share or the limits ever change.

The alternative is to compute the required bandwidth from the extremes and print it. That is less useful, because the operator would still have to translate a bandwidth into a rate on the ladder, and a bandwidth says nothing about a misplaced centre. Another option is to have `fit_capture` apply the change silently, but that would override a centre or rate that the operator chose on purpose. Naming the change leaves the decision with them.

The order of the attempts is deliberate. Automatic centring comes first, because it costs no extra samples to process. A higher sample rate comes next, then the full ADC rate, and last a coverage other than "all". The first change that works is the one named, so the message stays a single short sentence. If two settings would have to change together, `remedy` returns an empty string and the text is what it is today.

For the sample rate, `sufficient_rate` walks `filter_ladder` from its narrow end and skips each step that the current rate already reaches. Since the filter widens only at the steps, no rate between two of them needs trying. The centre stays as set, so a wider filter still holds whatever a narrower one held, and "at least" is the right wording. I limit this to the family that uses the ladder. For another tuner I would have to suggest arbitrary rates without knowing here whether its hardware reaches them.

Take that family at 2 MS/s with an automatic centre and needs from 7.074 to 10.14 MHz. The automatic centre is the midpoint plus 8 kHz, which is 8.615 MHz, and the 1.536 MHz filter gives about 0.69 MHz of usable spectrum on each side. The farther extreme is 1.541 MHz away, so the selection is refused, and today the message ends with its general advice. With `remedy`, the step at 5 MS/s gives 2.25 MHz on each side, and the message goes on with ". A --sample-rate of at least 5 MS/s would hold this selection".

In the example with the centre at 30 MHz, the centre is the first thing tried. With `center` at zero, `find_capture` places the capture at 7.15 MHz, so the text about the limits is followed by ". An automatic centre, at 7.15 MHz, would hold this selection". The `millions` helper prints nine significant digits, which keeps a centre exact to about 1 Hz even at a few hundred megahertz, while trailing zeros do not appear.

A recording needs an exception. `replay` marks settings whose samples already exist, so neither their rate nor their position in the spectrum can be chosen afterwards. Suggesting a different one would be wrong, and `remedy` returns an empty string at once. Settings that a family does not look at need no exception: altering them leaves the answer of `find_capture` as it was, so they produce no advice.

What callers notice is a longer `what()` in the cases where one change helps. The existing wording stays in front, word for word, so a caller that searches for part of it still finds it. A check that compares the whole message would notice the addition, and that still has to be checked in the tests. The slot placement asks `find_capture` directly and gets the same results at no extra cost, because the additional attempts run only on the way to the throw in `fit_capture`.

Tests should pin down each of the four suggestions with a selection that one change rescues, including the two examples above with their figures of 5 MS/s and 7.15 MHz. A half-rate selection around 50.3 MHz should name the full ADC rate. One case should need two changes and one should be a recording, and both should keep the present text exactly. Finally, feeding the suggested rate back into `find_capture` should yield a capture, while a rate slightly below it should not.

@@ -3,7 +3,8 @@
  * and explains a refusal. find_capture branches on family. SDRplay and RTL-SDR keep the operator's
  * sample rate and only aim the centre. The RX-888 takes either its whole-spectrum capture or the
  * narrowest clock division that holds the needs. fit_capture asks find_capture and, only on
- * failure, has misfit_reason rerun the same aiming to word the cause.
+ * failure, has misfit_reason rerun the same aiming to word the cause, and remedy look for one
+ * setting whose change alone would make the selection fit.
  */
 #include "launcher/capture/capture.h"
 
@@ -27,6 +28,7 @@
 };
 // Ordered from the widest step down. sdrplay_filter_bandwidth takes the first step whose from_rate
 // the sample rate reaches, and the last step, from zero, catches every smaller rate.
+// sufficient_rate climbs the same steps from the narrow end.
 constexpr std::array<FilterStep, 8> filter_ladder{
     {{8e6, 8e6}, {7e6, 7e6}, {6e6, 6e6}, {5e6, 5e6}, {1536e3, 1536e3}, {600e3, 600e3}, {300e3, 300e3}, {0, 200e3}}};
 
@@ -53,6 +55,19 @@
     capture.filter_bandwidth = settings.replay ? std::min(filter, settings.sample_rate) : filter;
   }
   return capture;
+}
+
+/// The lowest step of the filter ladder above the operator's sample rate at which the needs fit, with the centre left as
+/// it is set; nullopt when even the widest filter is too narrow, or when the family does not use the ladder.
+std::optional<double> sufficient_rate(CaptureSettings settings, const CaptureNeeds& needs) {
+  if (settings.family != Family::sdrplay) return std::nullopt;
+  // The filter widens at the steps alone, so no rate between two of them needs trying.
+  for (auto step = filter_ladder.rbegin(); step != filter_ladder.rend(); ++step) {
+    if (step->from_rate <= settings.sample_rate) continue;
+    settings.sample_rate = step->from_rate;
+    if (find_capture(settings, needs)) return step->from_rate;
+  }
+  return std::nullopt;
 }
 
 /// Half of what the RX-888's real clock samples.
@@ -99,7 +114,8 @@
 /// Why find_capture found nothing.
 std::string misfit_reason(const CaptureSettings& settings, const CaptureNeeds& needs) {
   // For the tuned families the decoders alone are checked against the same aimed capture. If they
-  // fit, the extra bands are to blame; otherwise the decoder channels are.
+  // fit, the extra bands are to blame; otherwise the decoder channels are. The advice here is
+  // general; remedy adds the change that is known to be enough.
   if (settings.family != Family::rx888)
     return fits(needs.decoders, aim_tuner(settings, needs))
                ? "The bands do not fit the usable capture bandwidth; increase --sample-rate, change "
@@ -113,6 +129,40 @@
                      settings.half_rate ? "half ADC rate it covers 0-32 MHz" : "full ADC rate it covers 0-64 MHz");
 }
 
+/// A frequency in MHz or a rate in MS/s, exact to about 1 Hz and without trailing zeros.
+std::string millions(double value) {
+  return fmt::format("{:.9g}", value / 1e6);
+}
+
+/// A sentence to follow the reason, naming one setting whose change alone makes the selection fit. Empty when no single
+/// change does.
+std::string remedy(const CaptureSettings& settings, const CaptureNeeds& needs) {
+  // The rate and the centre of a recording were settled when it was made.
+  if (settings.replay) return {};
+  // Every attempt goes through find_capture, so the advice holds by the same arithmetic as the
+  // refusal. A setting that the family does not look at changes nothing and is never advised.
+  // The centre comes first because moving it costs no extra samples.
+  if (settings.center != 0) {
+    CaptureSettings automatic = settings;
+    automatic.center = 0;
+    if (const auto capture = find_capture(automatic, needs))
+      return fmt::format(". An automatic centre, at {} MHz, would hold this selection", millions(capture->center));
+  }
+  if (const auto rate = sufficient_rate(settings, needs))
+    return fmt::format(". A --sample-rate of at least {} MS/s would hold this selection", millions(*rate));
+  if (settings.half_rate) {
+    CaptureSettings full = settings;
+    full.half_rate = false;
+    if (find_capture(full, needs)) return ". The full ADC rate would hold this selection";
+  }
+  if (settings.whole_spectrum) {
+    CaptureSettings sized = settings;
+    sized.whole_spectrum = false;
+    if (find_capture(sized, needs)) return ". A coverage other than \"all\" would hold this selection";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Family> parse_family(std::string_view backend) {
@@ -164,7 +214,7 @@
 
 Capture fit_capture(const CaptureSettings& settings, const CaptureNeeds& needs) {
   if (const auto capture = find_capture(settings, needs)) return *capture;
-  throw CaptureFitError(misfit_reason(settings, needs));
+  throw CaptureFitError(misfit_reason(settings, needs) + remedy(settings, needs));
 }
 
 }  // namespace launcher
